When the stage start fails, or the hunter never comes to stand, the GrothaRules tests still run their bodies. They then go through null player pointers, so one failed start can take down the whole test program instead of showing up as a failure. The rail and slide test has a related weakness: an action that fails to become a jump leaves the hunter in a state that spoils the actions after it.

A failed start should end that test with a plain failure that says what the hunter was doing if he was not standing. Each rail or slide action should get its own verdict. Existing checks must stay.

The weakness sits in how the tests reach their starting state. Stand() is an ordinary void helper that uses ASSERT_TRUE and ASSERT_GE. In GoogleTest a fatal assertion only returns from the function that contains it. If StartAndPlay(12, 4, kMission) returns false, Stand() returns at once, but the test body that called it carries on with its next statement.

At that point d and pw still hold their initial nullptr, because they are assigned after the StartAndPlay check. The rail test would go on to read d->status inside its first wait, and the hit test would copy d->pos into the striker. Each of these goes through a null pointer, so a clear assertion message is followed by a crash that probably hides the results of the tests queued behind it.

The wait at the end of Stand() has the same flaw in a milder form. If the hunter is not standing after 60 frames, Until gives -1 and ASSERT_GE(-1, 0) fails, yet the body still runs against a hunter in some other state. A later expectation can then add a failure that says nothing about the rule under test.

I could wrap each call in ASSERT_NO_FATAL_FAILURE. That would work, but it relies on every future test remembering the wrapper, and forgetting it is exactly the mistake made here. All four tests begin with Stand(), so the start belongs in the fixture's SetUp(). GoogleTest skips the body when SetUp() fails fatally and still runs TearDown(), so the session is closed as before. The override has to call Grotha::SetUp() first, because the game must be running before a stage can start, and it returns early if that step already failed. I also assert that d and pw are not null before anything reads them, since the standing wait dereferences d on its first check.

The standing condition, PLST_GROUND set and action equal to PLACT_STAND, is written out twice: once in Stand() and once at the top of the rail loop. I put it in one fixture function, Standing(frames), which returns an AssertionResult. A bare -1 from Until tells a reader very little, whereas the result can report the frame limit together with the action and status the hunter ended in. Those two values are what someone needs first when he does not settle. The limits stay at 60 frames for the start and 90 for the rail loop, so neither wait becomes looser.

The second problem is in the rail and slide loop. It runs actions 36, 37 and 52 in a single session, and its checks after the button press are EXPECTs, so a failed action does not stop the loop. The only cleanup is pw->path = nullptr. If action 36 does not turn into the jump, d->status may still contain PLST_PATH, which is 0x2000, and d->action may still be 36, while the path itself has been taken away.

With those values the present code enters the iteration for action 37 and waits for a standing hunter. The hunter still counts as riding a path that no longer exists, so the wait probably runs all 90 frames and gives -1. The fatal assertion then fires under the trace for 37, and action 52 is never tried. One defect in 36 is reported as a defect in 37, and nothing is learned about 52.

With the new lines, a case that ends with an action other than PLACT_FREE_AIR, or with PLST_PATH still set, is cleaned up before the loop continues. The path bit is cleared, the speed is zeroed and PlayerSetStand puts the hunter back into standing, which is the call the teetering test already uses between its cases. The wait for 37 should then succeed, and 37 and 52 are judged on their own. I keep that wait fatal, because a hunter who cannot stand even after the reset gives the next action nothing sound to start from.

The recovery must not touch a run that passes. In that case the action is PLACT_FREE_AIR, which is 6, and the PLST_PATH bit is 0, as the two expectations just above require, so the condition is false and the jump continues to its landing exactly as today. Resetting unconditionally would be simpler, but it would cut every good jump short and change what the following wait observes. The recovery also runs after the expectations, so it cannot hide a failure.

No expectation on the rules themselves changes, and the order of the start is the same: the session, the stage, the pointers, then the wait. The way to confirm the failure path is to make the start fail locally, for example with a limit of 0 frames for the standing wait, and check that the body is skipped. That is a manual check and not something to keep in the file, since a permanently failing start has no place among the rule tests.

@@ -19,11 +19,25 @@
 
 class GrothaRules : public Grotha {
   protected:
-    void Stand() {
+    // Every test starts with the hunter standing on the stage. This is done here and not in a
+    // helper called by the tests: a fatal failure in SetUp keeps the test body from running, so
+    // no body goes on with d and pw unset.
+    void SetUp() override {
+        Grotha::SetUp();
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(StartAndPlay(12, 4, kMission));
         d = PlayerData1Tbl[0];
         pw = PlayerWorkTbl[0];
-        ASSERT_GE(Until(60, [&] { return (d->status & PLST_GROUND) && d->action == PLACT_STAND; }), 0);
+        ASSERT_NE(d, nullptr);
+        ASSERT_NE(pw, nullptr);
+        ASSERT_TRUE(Standing(60));
+    }
+    // Runs frames until the hunter stands on the ground; a failure tells what he did instead.
+    ::testing::AssertionResult Standing(int frames) {
+        if (Until(frames, [&] { return (d->status & PLST_GROUND) && d->action == PLACT_STAND; }) >= 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not standing after " << frames << " frames: action "
+                                             << static_cast<int>(d->action) << ", status " << d->status;
     }
     void Press(u32 slot) {
         pads.input.SetPadButton(0, slot, true);
@@ -35,7 +49,6 @@
 };
 
 TEST_F(GrothaRules, TeeteringEndsWithAFlickOrAButton) {
-    Stand();
     struct Case {
         const char* what;
         int stickX;
@@ -64,7 +77,6 @@
 }
 
 TEST_F(GrothaRules, EmptyHandedLandingAfterAThrowInTheAir) {
-    Stand();
     struct Case {
         f32 speed; // the world speed at the landing
         s16 motion;
@@ -85,13 +97,12 @@
 }
 
 TEST_F(GrothaRules, JumpTakenFromARailOrASlideIsTheJump) {
-    Stand();
     PathPoint2 points[2] = {{{0.0f, 1.0f, 0.0f}, 100.0f, {0.0f, 30.0f, 0.0f}},
                             {{0.0f, 1.0f, 0.0f}, 0.0f, {100.0f, 30.0f, 0.0f}}};
     PathData rail = {2, 2, 100.0f, points, nullptr};
     for (const u8 action : {u8(36), u8(37), u8(52)}) {
         SCOPED_TRACE(static_cast<int>(action));
-        ASSERT_GE(Until(90, [&] { return (d->status & PLST_GROUND) && d->action == PLACT_STAND; }), 0);
+        ASSERT_TRUE(Standing(90));
         if (action != 52) {
             pw->path = &rail;
             pw->pathDist = 10.0f;
@@ -104,13 +115,19 @@
         EXPECT_EQ(d->status & PLST_PATH, 0);
         EXPECT_GT(pw->spd.y, 0.0f); // the jump's speed, not cleared by a drop
         pw->path = nullptr;
+        // An action that did not become the jump may still hang or slide, now without a path: the
+        // hunter is put back on his feet, so that the next action is judged on its own.
+        if (d->action != PLACT_FREE_AIR || (d->status & PLST_PATH)) {
+            d->status &= (u16)~PLST_PATH;
+            pw->spd = {0.0f, 0.0f, 0.0f};
+            PlayerSetStand(d, pw);
+        }
     }
 }
 
 // An enemy's touch on a standing hunter: in the hit frame he is in the hurt action with the hurt
 // motion and all 120 frames of protection left; he gets up only once they count down.
 TEST_F(GrothaRules, AHitOnTheGroundShowsTheHurtMotionInTheHitFrame) {
-    Stand();
     Rings[0] = 10;
     Task* striker = TaskSpawn(TASK_DATA1, 2, StrikerExec, "Striker");
     ASSERT_NE(striker, nullptr);
